The round trip comparison copes badly with report files that are not quite what it expects. A missing or unreadable report ends the test with a parse exception that names no file. A section or embedded report that lacks a member makes the comparison add a null to the imported side or read a member that does not exist. Objects that share a name, or have none, may be ordered differently on the two sides. Such files should give a failure that names the file, or a true comparison, with tests for these cases.

The comparison parses two report files, sorts the objects in each section by name, takes out what the export says beyond the hand-written layout, and expects the rest to be equal. Its helpers assume that both files exist, that the members they read are present, and that a name settles the place of an object. Where one of these assumptions fails, the result is an exception without context, a false difference, or undefined behaviour, so the test says little about what is wrong with the report.

The first weak point is Report. ReadBytes gives an empty string for a file that cannot be opened, and nlohmann::json::parse throws a parse_error on empty input. The exception leaves the test body, so the SCOPED_TRACE with the report's name is already gone when the framework catches it. Its text speaks of unexpected input and does not say whether the imported or the hand-written file is at fault. It also ends the loop, so a fault in rptOrderLines.rpt means that rptInvoice.rpt is not compared at all.

I want Report to parse without exceptions, check that the document holds a report with an array of sections, and otherwise record a failure with the full path and return null. The loop then skips a pair in which either side is null. That skip cannot hide anything, because the failure is recorded before the null is returned. An ASSERT inside Report does not work, since the fatal assertions need a function that returns void. Catching the exception in the loop would work, but it would still leave a valid document without sections to fail somewhere later.

The second weak point is the use of operator[] in AsHandWritten. On the imported side the json is not const, so reading a missing key inserts it with the value null. On the hand-written side it is const, and reading a missing key there is undefined: the library asserts, or goes wrong without a message when assertions are off. A function that is meant to remove known differences should neither create new ones nor depend on keys that it has not checked.

Take a section {"name": "Details", "height": 300} that is the same on both sides. Under the present lines, section["suppress"] adds a null "suppress", and the inner loop's section["objects"] adds a null "objects". The imported section now has two members that the hand-written one lacks, so two equal sections compare as different. With a lookup that does not insert, both sections stay as they are and compare as equal. The same happens one level down with an embedded report {}: the outer loop's condition gives the imported side a null "sections".

So I add one small lookup, Member, which returns a reference to the value, or to a shared null when the key is absent. Null suits this code well: its size is 0, empty() is true, and it equals neither true, false nor 0. The conditions therefore keep their shape, and the loops over a missing list run zero times. I prefer this to value() with a default, because value() throws when the member exists with another type, while the present comparisons simply come out false in that case.

What absence means for "suppress" needs a decision. When the imported section is hidden with height 0 and the hand-written one does not mention "suppress", I do not treat the absence as false. Replacing the section there would hide a difference on a guess, and this test exists to show differences. The section stays as imported, and the later EXPECT_EQ reports it. Where the hand-written section does say false, the replacement works as it does today, including the expectation that neither section has objects; a missing list now counts as having none.

The third weak point is the sort. The comparator uses value("name", ""), so an object without a name counts as having an empty one, and all such objects tie. std::sort leaves the order of equal elements unspecified. For short lists it probably keeps the file order, which is exactly what differs between the two sides, because an attached label follows its control in an export and precedes it in the hand-written layout. Two files with the same objects can then compare as different.

For example, one file lists the unnamed objects {"left": 900} and {"left": 300} in that order, and the other lists them in reverse. With names alone both orders are valid results, so the lists may not match. When the whole value decides between equal names, {"left": 300} comes first on both sides. std::stable_sort is the obvious alternative, but it would guarantee the file order, and so would keep the difference that the sort is meant to remove.

Comparing whole values has one consequence: lists nested inside an object now influence its place. SortObjects therefore has to sort the nested content before it sorts the list that contains it, whereas today it recurses afterwards. Otherwise two subreports with the same name could be ranked by an inner order that has not been settled yet. Objects with distinct names keep the order they get today, because the name is still compared first.

The message for a differing section also reads the name with at("name"), which throws when the section has none, just when the message is needed. Member prints null there instead, and the section number can still be worked out from the values that EXPECT_EQ shows. I leave the at() calls on the database, groups, formulas and margins alone. They add nothing to the document, and the out_of_range exception at least names the missing key.

The tests should pin these rules on small JSON texts, without the converter. One sorts the same five objects from two different orders and expects equal results. One gives AsHandWritten sections without "suppress" or "objects" and an embedded report without sections, and expects the imported side to match the hand-written one; it also checks that a hidden footer stays when the other side does not mention "suppress". One hands Report an absent file, a truncated one and one without sections. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which confirms that exactly one failure is recorded and that it names the file.

@@ -1,5 +1,6 @@
 // The Access-style exports in examples/access-export, imported and converted,
 // give the same reports as the hand-written layouts of the same reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +22,41 @@
 using testing::SourceDir;
 
 // Objects in a section in name order, everywhere (an attached label follows
-// its control in an export, precedes it in the hand-written layout).
+// its control in an export, precedes it in the hand-written layout). Objects
+// of the same name, or without one, go by their whole content, so what is
+// inside them is sorted first.
 void SortObjects(nlohmann::json& node) {
   if (node.is_object()) {
     for (auto& [key, value] : node.items()) {
+      SortObjects(value);
       if (key == "objects" && value.is_array()) {
-        std::sort(value.begin(), value.end(),
-                  [](const nlohmann::json& a, const nlohmann::json& b) { return a.value("name", "") < b.value("name", ""); });
+        std::sort(value.begin(), value.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+          const std::string nameA = a.value("name", ""), nameB = b.value("name", "");
+          return nameA != nameB ? nameA < nameB : a < b;
+        });
       }
-      SortObjects(value);
     }
   } else if (node.is_array()) {
     for (auto& item : node) SortObjects(item);
   }
 }
 
+// An object's member, or null when it has none of that name. Reading with []
+// would add the member to the imported report, and is undefined on a const one.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json missing;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : missing;
+}
+
+// The report file with its objects sorted; null, after a failure that names
+// the file, when it does not hold a report with sections.
 nlohmann::json Report(const fs::path& file) {
-  nlohmann::json doc = nlohmann::json::parse(ReadBytes(file));
+  nlohmann::json doc = nlohmann::json::parse(ReadBytes(file), nullptr, false);
+  if (!Member(Member(doc, "report"), "sections").is_array()) {
+    ADD_FAILURE() << file.string() << " is missing or holds no report with sections";
+    return nullptr;
+  }
   SortObjects(doc);
   return doc;
 }
@@ -48,15 +67,19 @@
 // leaves the converter's blank 240 twips), and its details and group
 // sections band in Access 2007's light grey.
 void AsHandWritten(nlohmann::json& imported, const nlohmann::json& hand) {
-  for (std::size_t i = 0; i < imported["sections"].size() && i < hand.at("sections").size(); ++i) {
+  const std::size_t sections = std::min(Member(imported, "sections").size(), Member(hand, "sections").size());
+  for (std::size_t i = 0; i < sections; ++i) {
     nlohmann::json& section = imported["sections"][i];
     const nlohmann::json& handSection = hand.at("sections")[i];
     section.erase("alternateBackColor");
-    if (section["suppress"] == true && section["height"] == 0 && handSection["suppress"] == false) {
-      EXPECT_TRUE(section["objects"].empty() && handSection["objects"].empty()) << handSection["name"];
+    if (Member(section, "suppress") == true && Member(section, "height") == 0 &&
+        Member(handSection, "suppress") == false) {
+      EXPECT_TRUE(Member(section, "objects").empty() && Member(handSection, "objects").empty())
+          << Member(handSection, "name");
       section = handSection;
     }
-    for (std::size_t k = 0; k < section["objects"].size() && k < handSection["objects"].size(); ++k)
+    const std::size_t objects = std::min(Member(section, "objects").size(), Member(handSection, "objects").size());
+    for (std::size_t k = 0; k < objects; ++k)
       if (section["objects"][k].contains("report") && handSection["objects"][k].contains("report"))
         AsHandWritten(section["objects"][k]["report"], handSection["objects"][k]["report"]);
   }
@@ -69,6 +92,48 @@
     for (auto& [key, member] : value.items()) StripPaper(member);
   } else if (value.is_array()) {
     for (auto& element : value) StripPaper(element);
+  }
+}
+
+TEST(RoundTrip, ObjectsThatShareANameSortAlike) {
+  nlohmann::json one = nlohmann::json::parse(
+      R"({"objects": [{"left": 900}, {"name": "b"}, {"left": 300}, {"name": "a", "top": 2}, {"name": "a", "top": 1}]})");
+  nlohmann::json other = nlohmann::json::parse(
+      R"({"objects": [{"name": "a", "top": 1}, {"left": 300}, {"name": "a", "top": 2}, {"left": 900}, {"name": "b"}]})");
+  SortObjects(one);
+  SortObjects(other);
+  EXPECT_EQ(one, other);
+}
+
+TEST(RoundTrip, MembersThatASectionLacksAreNotAdded) {
+  nlohmann::json imported = nlohmann::json::parse(R"({"sections": [
+      {"name": "Header", "suppress": true, "height": 0, "alternateBackColor": 1},
+      {"name": "Details", "height": 300},
+      {"name": "Group", "objects": [{"name": "sub", "report": {}}]}]})");
+  const nlohmann::json hand = nlohmann::json::parse(R"({"sections": [
+      {"name": "Header", "suppress": false, "height": 240},
+      {"name": "Details", "height": 300},
+      {"name": "Group", "objects": [{"name": "sub", "report": {}}]}]})");
+  AsHandWritten(imported, hand);
+  EXPECT_EQ(imported, hand);
+
+  // A layout that does not say whether its footer prints leaves the difference.
+  nlohmann::json hidden = nlohmann::json::parse(R"({"sections": [{"name": "Footer", "suppress": true, "height": 0}]})");
+  const nlohmann::json before = hidden;
+  const nlohmann::json silent = nlohmann::json::parse(R"({"sections": [{"name": "Footer", "height": 240}]})");
+  AsHandWritten(hidden, silent);
+  EXPECT_EQ(hidden, before);
+}
+
+TEST(RoundTrip, AFileWithoutAReportFailsByName) {
+  TempDir dir;
+  const fs::path absent = dir.path() / "absent.rpt";
+  const fs::path torn = dir.write("torn.rpt", R"({"report": {"sections": [)");
+  const fs::path bare = dir.write("bare.rpt", R"({"report": {}})");
+  for (const fs::path& file : {absent, torn, bare}) {
+    nlohmann::json report = nlohmann::json::object();
+    EXPECT_NONFATAL_FAILURE(report = Report(file), file.string());
+    EXPECT_TRUE(report.is_null()) << file.string();
   }
 }
 
@@ -104,6 +169,7 @@
     SCOPED_TRACE(name);
     nlohmann::json a = Report(imported / name);
     const nlohmann::json b = Report(hand / name);
+    if (a.is_null() || b.is_null()) continue;  // Report has recorded the failure
     // The exports ask for A4 in their printer settings; the hand-written
     // layouts name no paper. Apart from that the files are the same.
     EXPECT_EQ(a.at("report").at("paper"), nlohmann::json({{"width", 11906}, {"height", 16838}}));
@@ -120,7 +186,7 @@
     EXPECT_EQ(ra.at("paperOrientation"), rb.at("paperOrientation"));
     ASSERT_EQ(ra.at("sections").size(), rb.at("sections").size());
     for (std::size_t i = 0; i < ra.at("sections").size(); ++i) {
-      EXPECT_EQ(ra.at("sections")[i], rb.at("sections")[i]) << "section " << rb.at("sections")[i].at("name");
+      EXPECT_EQ(ra.at("sections")[i], rb.at("sections")[i]) << "section " << Member(rb.at("sections")[i], "name");
     }
     // And nothing else differs either.
     EXPECT_EQ(a, b);
